The point warp tests accept output that is plainly wrong. The comparison with scipy ignores a result that is not a number, the padding check looks at one float per row, and the test of sliding edges accepts any movement above 0.05. Coordinates that a test does not name go mostly unchecked.

Make these tests fail on such output. Border coordinates that must stay should match exactly, the remaining coordinates should be numbers within 0..1, and padding should be intact across the row. A scipy mismatch should say which control set and point it comes from. The fit itself must not change.

The clearest fault is in the loop that computes the worst difference from scipy. It runs `worst = fmax(worst, fabs(want[i] - got[i]))`, and `fmax` returns its other argument when one argument is a NaN. A NaN in `got` or in `want` makes the difference a NaN, and `fmax` then discards it. The check that is meant to catch numerical trouble therefore ignores the worst kind of numerical trouble.

Take a run in which the differences so far reach 2e-6, and the next pair is a `want` of 0.4 and a `got` of NaN. The present loop evaluates `fmax(2e-6, NaN)`, keeps 2e-6, and `EXPECT_LT(worst, 1e-4)` passes. The recorded `worst_error` then also shows a harmless number. Under the new loop the difference counts as infinity, `worst` becomes infinity, the expectation fails, and the property reads "inf".

I considered swapping `fmax` for `std::max`, but its treatment of a NaN depends on the order of the arguments, which is too subtle to rely on. I also considered an `ASSERT` on each element. That would end the test before the properties are recorded, and the comment beside the bound says they should be recorded either way. Mapping a NaN to infinity keeps one summary value and one expectation, and it needs only `std::isnan`, hence the `<cmath>` include.

Once a failure can come from a single element, the bare maximum is a poor message. The index of the worst element identifies its control set, because each set contributes `kQueries * 2` floats. Halving the index and taking the remainder by `kQueries` gives the point. For example, with 64 queries per set, index 300 lies in set 2, since 300 / 128 is 2, and at point 150 % 64, which is 22. I also print n, lambda and sigma from `meta`, so that the failing system can be set up again.

The second weakness is the padding check after the control point cases. It reads `out.At(k, 10)[2]`, which is the first float after the last pair of row k. The output rows in that test carry three padding floats, so the other two are never examined. If a fit stored a stray value in the last float of a row, the present loop would still find -7 in the first padding float and pass. Walking from `2 * columns` up to `stride` covers the whole tail for any padding width.

The same loop compares the preserved border coordinates, but the rest of the grid is covered only at the few points each case names. The header of the fit states the wider rule: the interior is clamped to the unit square, the first and last columns keep their x, and the first and last rows keep their y. That rule does not depend on the control points, so it can be checked on a whole output grid without any expected values.

I therefore put the rule into one helper, `ExpectWellFormed`, instead of extending the loop in place. The edge test and the scipy test need the same checks, and three copies of the row and column conditions would drift apart. The helper takes its dimensions from the output record, because the fit defines the grid shape by its output. It reads both grids through const references, so `WarpGrid` gains a const version of `At`. Passing a grid by value would be a mistake, as the struct's record points into its own vector.

The border needs care. A point in the first row keeps its y but may still slide in x, so each coordinate has to be judged separately. The x is compared exactly in the first and last columns and must lie within 0..1 elsewhere; the y is treated the same way by rows. A corner keeps both coordinates, even when they are out of range. Requiring 0..1 of every float would be wrong, because the first control point case deliberately puts -3 on the border and expects it to be copied.

The range is written as two comparisons, `EXPECT_GE` against 0 and `EXPECT_LE` against 1. Both are false for a NaN, so no separate test for one is needed there. The exact comparisons on the border also fail if the output is a NaN, since the input is an ordinary number. A value of exactly 0 or 1 passes, as it must after clamping.

The third weakness is in the test where edges slide along themselves. Its comment already works out the weight as about 0.1 / 1.1 = 0.0909, which takes the coordinate from 0.5 to about 0.591. The expectations only ask for more than 0.55, though. A fit that ignored the ridge would return about 0.6 and pass, and so would one that threw the point to 1.0.

I replace both lower bounds with `EXPECT_NEAR` around `0.5f + 0.1f / 1.1f`. The result must then lie within 1e-6 of 0.590909, so both 0.6 and 1.0 fail. Everything the new check accepts is also above 0.55, so the old requirement is not weakened. The tolerance covers a few roundings in single precision: neighbouring floats near 0.59 are about 6e-8 apart, and the sources interact only through a kernel at its floor, which is far below that.

In the scipy test I call the helper for each set, straight after the fit succeeds, with the set number in the trace. The script comparison leaves the border out, so this is where the random sets get their border checked. It overlaps with the NaN handling for the interior of `got`, but the handling in the loop is still needed. It covers a NaN on the scipy side and keeps the recorded worst error honest.

The full sweep runs 3000 sets of 100 points each, so the helper adds about a million cheap comparisons there. That should be small beside the solves, though I have not measured it. No existing check goes away: the four border comparisons and the padding comparison of the old loop are all contained in the helper, and the points named in the cases keep their own expected values.

No production code changes, and a correct fit should pass all of this. The new requirements come from the header's description of the result and from arithmetic that the test already spells out. If one of them does fail, it points to output that the present tests let through.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,6 +50,7 @@
     return g;
   }
   float* At(int r, int q) { return data.data() + size_t(r) * stride + 2 * q; }
+  const float* At(int r, int q) const { return data.data() + size_t(r) * stride + 2 * q; }
   void Set(int r, int q, float x, float y) {
     At(r, q)[0] = x;
     At(r, q)[1] = y;
@@ -57,6 +59,40 @@
   std::vector<float> data;
   nexa_image record;
 };
+
+// Checks what holds after a successful fit whatever the control points are: the first and last
+// columns keep their x, the first and last rows their y, every other coordinate is a number within
+// 0..1, and the padding still has its -7.
+void ExpectWellFormed(const WarpGrid& in, const WarpGrid& out) {
+  // The output defines the grid shape.
+  const int rows = out.record.height;
+  const int columns = out.record.width;
+  for (int r = 0; r < rows; ++r) {
+    for (int q = 0; q < columns; ++q) {
+      SCOPED_TRACE(testing::Message() << "grid point " << r << "," << q);
+      const float* from = in.At(r, q);
+      const float* to = out.At(r, q);
+      // The kept coordinates are compared exactly, because they are copied without clamping, even
+      // out-of-range ones. The range checks are false for a NaN, so a NaN fails them too.
+      if (q == 0 || q == columns - 1) {
+        EXPECT_EQ(from[0], to[0]);
+      } else {
+        EXPECT_GE(to[0], 0.0f);
+        EXPECT_LE(to[0], 1.0f);
+      }
+      if (r == 0 || r == rows - 1) {
+        EXPECT_EQ(from[1], to[1]);
+      } else {
+        EXPECT_GE(to[1], 0.0f);
+        EXPECT_LE(to[1], 1.0f);
+      }
+    }
+    for (int p = 2 * columns; p < out.stride; ++p) {
+      EXPECT_EQ(-7.0f, out.At(r, 0)[p])
+          << "padding float " << p - 2 * columns << " of row " << r;
+    }
+  }
+}
 
 // The comparison is exact, so even a reordering of float operations that keeps the result accurate
 // can fail it.
@@ -165,16 +201,9 @@
       EXPECT_NEAR(p[4], out.At(int(p[0]), int(p[1]))[0], 3e-7f);
       EXPECT_NEAR(p[5], out.At(int(p[0]), int(p[1]))[1], 3e-7f);
     }
-    // Rows 0 and 10 keep their y, columns 0 and 10 their x; padding stays.
-    for (int k = 0; k < 11; ++k) {
-      // Compared exactly, because these coordinates are copied without clamping, even out-of-range
-      // ones such as the -3 of the first case.
-      EXPECT_EQ(in.At(0, k)[1], out.At(0, k)[1]);
-      EXPECT_EQ(in.At(10, k)[1], out.At(10, k)[1]);
-      EXPECT_EQ(in.At(k, 0)[0], out.At(k, 0)[0]);
-      EXPECT_EQ(in.At(k, 10)[0], out.At(k, 10)[0]);
-      EXPECT_EQ(-7.0f, out.At(k, 10)[2]);
-    }
+    // Rows 0 and 10 keep their y, columns 0 and 10 their x, even the out-of-range -3 of the first
+    // case; all three padding floats of each row stay.
+    ExpectWellFormed(in, out);
   }
 }
 
@@ -188,11 +217,14 @@
                                    0.1f, 0.05f));
   // The sources hardly affect one another: between the two border ones the exponent is 0.5 /
   // 0.05^2 = 200, past the floor at 40. The weight is thus close to 0.1 / 1.1 = 0.0909, which
-  // takes x from 0.5 to about 0.591.
-  EXPECT_GT(out.At(0, 10)[0], 0.5f + 0.05f);  // top edge point moved in x
+  // takes x from 0.5 to about 0.591. Without the ridge it would be 0.6, well outside the
+  // tolerance.
+  const float kSlid = 0.5f + 0.1f / 1.1f;
+  EXPECT_NEAR(kSlid, out.At(0, 10)[0], 1e-6f);  // top edge point moved in x
   EXPECT_EQ(0.0f, out.At(0, 10)[1]);
-  EXPECT_GT(out.At(10, 0)[1], 0.5f + 0.05f);  // left edge point moved in y
+  EXPECT_NEAR(kSlid, out.At(10, 0)[1], 1e-6f);  // left edge point moved in y
   EXPECT_EQ(0.0f, out.At(10, 0)[0]);
+  ExpectWellFormed(in, out);
   // 0.5 away at sigma 0.05 the kernel is at its floor e^-40.
   EXPECT_EQ(in.At(20, 20)[0], out.At(20, 20)[0]);
   EXPECT_EQ(in.At(19, 19)[0], out.At(19, 19)[0]);
@@ -294,6 +326,9 @@
         in.Set(r, q, pos(rng), pos(rng));
     ASSERT_EQ(0, nexa_point_warp_fit(&out.record, &in.record, tp, sp, n, lambda,
                                      sigma));
+    // The script does not see the border, so its rules are checked here.
+    SCOPED_TRACE(testing::Message() << "set " << s);
+    ExpectWellFormed(in, out);
     // Takes rows and columns 1 to 8, which makes 8 x 8 = 64 = kQueries points. The border is left
     // out because it keeps coordinates that the script's formula would move.
     int k = 0;
@@ -338,11 +373,26 @@
   const auto want = py.GetAsDoubles("want");
   ASSERT_EQ(want.size(), got.size());
   double worst = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    worst = fmax(worst, fabs(want[i] - got[i]));
+  size_t worst_at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    double apart = fabs(want[i] - got[i]);
+    // A NaN on either side counts as an infinite error; fmax or a plain comparison would skip it.
+    if (std::isnan(apart))
+      apart = std::numeric_limits<double>::infinity();
+    if (apart > worst) {
+      worst = apart;
+      worst_at = i;
+    }
+  }
+  // Each set has kQueries points of two floats.
+  const size_t worst_set = worst_at / (kQueries * 2);
   // A failure here does not end the test, so the properties below are recorded either way. The
   // bound leaves room for float arithmetic and the approximate exponential.
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worst, 1e-4) << "set " << worst_set << ", point "
+                         << worst_at / 2 % kQueries << ", n "
+                         << meta[3 * worst_set] << ", lambda "
+                         << meta[3 * worst_set + 1] << ", sigma "
+                         << meta[3 * worst_set + 2];
   RecordProperty("sets", sets);
   char text[32];
   snprintf(text, sizeof(text), "%.2e", worst);
